The mixed-case extension scan is timed only with extensions made of ASCII letters. The scan also promises to ignore case for other letters in valid UTF-8 and to compare bytes that are not valid UTF-8 exactly. The cost of both promises goes unmeasured, so a slowdown there would pass unnoticed. Please time the mixed-case scan for accented UTF-8 extensions and for Latin-1 ones too, with the same two extension counts and the same counter as today. The three kinds should be directly comparable, and the existing ASCII benchmark must keep its name and its listing.

ScanExtensionsMixedCase builds one listing with MixedCaseListing, scans it in the timed loop and reports the number of extensions found. It is registered with the arguments 10 and 10'000, which are the numbers of distinct extensions to draw from. The letters of those extensions are plain ASCII, in random case. The contract of ScanExtensions is wider than that: it ignores case for ASCII letters always, for other letters by simple case folding where the text is valid UTF-8, and it compares invalid bytes exactly. Two of these three rules therefore have no timing at all.

This matters because the three rules probably take different paths inside the scan. ASCII folding can be done byte by byte, while folding an accented letter needs a decoded code point and some kind of lookup, and invalid text first has to be recognised as invalid. I have not checked how ScanExtensions arranges this, but the benchmark does not need to know. It only has to supply input that falls under each rule, so that a change to the engine shows up in the matching rate.

The comparison is only useful if the listings are alike in everything but the letters. I therefore keep the random drawing in MixedCaseListing as it is and translate the finished extension just before it joins the name in the push_back call. All three kinds then consume the same random numbers, so name number i has the same number and the same pattern of capitals in each listing. A separate generator per kind would duplicate the loop, and the copies could drift apart. For ASCII the translation returns the extension unchanged, so today's listing stays byte for byte the same.

For the translation I want letters that have a capital form and need no table. Latin-1 offers this directly: setting the top bit of the ASCII letters 'e', 'x' and 't' gives 0xE5, 0xF8 and 0xF4, which are accented lower-case letters. Doing the same to 'E', 'X' and 'T' gives 0xC5, 0xD8 and 0xD4, which are their capitals. The UTF-8 form follows from the same value, because code points U+00C0 to U+00FF are written as 0xC3 followed by the code point less 0x40. One small function, Spelled, can thus serve both kinds, with digits passed through.

Take the extension "eXt7" in the first name. Today the listing holds IMG_0.eXt7, and that is the only form available. With Letters::Ascii the name is the same. With Letters::Utf8 the extension becomes the bytes C3 A5 C3 98 C3 B4 37, which is valid UTF-8 and differs from the form of "ext7" only in the case of its middle letter, so the scan should treat the two as one extension. With Letters::Latin1 it becomes E5 D8 F4 37.

The Latin-1 bytes must really be invalid UTF-8, otherwise the third benchmark would quietly measure the second rule again. In E5 D8 F4 37, each of the first three bytes would have to start a multi-byte sequence, but none is followed by a continuation byte: D8 and F4 are too high for one, and 37 is a digit. The same holds for every mix of the capitals, since all six possible letter bytes are 0xC4 or above and the last one is followed by a digit. So no spelling of these extensions can pass as valid text by accident.

A consequence is that the Latin-1 scan finds more extensions than the other two, because spellings that differ in case stay distinct. Three letters give up to eight spellings, so the argument 10 can yield up to 80 extensions and 10'000 up to 80'000. That is correct behaviour rather than a flaw in the listing, but it means that the Latin-1 rate also reflects a larger table. The extensions counter already prints the count beside the timing, and I say so in a comment above the Latin-1 benchmark so that nobody reads the difference as pure decoding cost.

For the registration I considered passing the kind as a second benchmark argument, or using BENCHMARK_CAPTURE. Both would change the reported name of the ASCII benchmark, and anyone who compares saved results by name would lose the match. Instead the present body becomes TimeMixedCaseScan, which takes the kind, and three short functions call it. ScanExtensionsMixedCase keeps its name, arguments and unit, and the two new functions are registered in the same way with the suffixes Utf8 and Latin1.

The timed region does not change. The listing is still built before the loop, so the extra string work in Spelled falls into the setup and is not measured. Items are still counted as iterations times NameCount, which keeps the rates per name. One limit remains: the UTF-8 names are longer than the ASCII ones by one byte per letter, so their rates include a little more reading. That belongs to the cost of such names, and bytes per second would hide it.

There is no assertion to add in a benchmark, but the counter serves as a check when someone runs it. With a million names, the ASCII and UTF-8 scans should report the same number of extensions for the same argument, since both ignore case over identical draws. If the UTF-8 count came out higher, either folding or the translation would be wrong. The Latin-1 count should exceed the other two and never pass eight times the argument.

@@ -2,7 +2,8 @@
  * Times the engine's name building and extension scanning in memory, a million names to an
  * iteration. The scans get their listings built before the timed loop, so only the scan itself is
  * measured. Each benchmark reports its items as iterations times names, which makes the rates
- * comparable per name.
+ * comparable per name. The mixed-case scans run over ASCII, UTF-8 and Latin-1 extensions; their
+ * listings come from the same random draws and differ only in how the letters are written.
  */
 #include "engine/NamingRules.h"
 #include "engine/ScanExtensions.h"
@@ -32,8 +33,40 @@
 }
 BENCHMARK(NewNameOverCounters)->Unit(benchmark::kMillisecond);
 
+// How the letters of an extension are written. The scan ignores case in the first two; Latin-1
+// letters are not valid UTF-8 here, so it compares them exactly.
+enum class Letters { Ascii, Utf8, Latin1 };
+
+// The extension with each ASCII letter replaced by an accented one of the same case, unless
+// letters is Ascii. Digits stay.
+std::string Spelled(const std::string& extension, Letters letters)
+{
+    if (letters == Letters::Ascii) {
+        return extension;
+    }
+    std::string spelled;
+    for (const char c : extension) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalpha(byte)) {
+            spelled.push_back(c);
+            continue;
+        }
+        // With the top bit set, 'e', 'x' and 't' are the Latin-1 letters U+00E5, U+00F8 and
+        // U+00F4, and 'E', 'X' and 'T' are their capitals.
+        const unsigned latin1 = byte | 0x80U;
+        if (letters == Letters::Utf8) {
+            // UTF-8 writes U+00C0 to U+00FF as 0xC3 and the code point less 0x40.
+            spelled.push_back(static_cast<char>(0xC3));
+            spelled.push_back(static_cast<char>(latin1 - 0x40U));
+        } else {
+            spelled.push_back(static_cast<char>(latin1));
+        }
+    }
+    return spelled;
+}
+
 // A listing whose extensions come in random letter case, as names from many cameras do.
-std::vector<std::string> MixedCaseListing(int distinctExtensions)
+std::vector<std::string> MixedCaseListing(int distinctExtensions, Letters letters)
 {
     // A fixed seed repeats the same listing on every run of a build, so timings stay comparable.
     std::mt19937 random(12345);
@@ -51,14 +84,14 @@
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             }
         }
-        names.push_back("IMG_" + std::to_string(i) + "." + extension);
+        names.push_back("IMG_" + std::to_string(i) + "." + Spelled(extension, letters));
     }
     return names;
 }
 
-void ScanExtensionsMixedCase(benchmark::State& state)
+void TimeMixedCaseScan(benchmark::State& state, Letters letters)
 {
-    const NameList names(MixedCaseListing(static_cast<int>(state.range(0))));
+    const NameList names(MixedCaseListing(static_cast<int>(state.range(0)), letters));
     std::size_t found = 0;
     for (auto _ : state) {
         found = ScanExtensions(names).size();
@@ -68,7 +101,26 @@
     state.counters["extensions"] = static_cast<double>(found);
     state.SetItemsProcessed(state.iterations() * NameCount);
 }
+
+void ScanExtensionsMixedCase(benchmark::State& state)
+{
+    TimeMixedCaseScan(state, Letters::Ascii);
+}
 BENCHMARK(ScanExtensionsMixedCase)->Arg(10)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void ScanExtensionsMixedCaseUtf8(benchmark::State& state)
+{
+    TimeMixedCaseScan(state, Letters::Utf8);
+}
+BENCHMARK(ScanExtensionsMixedCaseUtf8)->Arg(10)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// Spellings that differ in case stay distinct here, so the scan finds up to eight times as many
+// extensions as the argument says, and its table is larger accordingly.
+void ScanExtensionsMixedCaseLatin1(benchmark::State& state)
+{
+    TimeMixedCaseScan(state, Letters::Latin1);
+}
+BENCHMARK(ScanExtensionsMixedCaseLatin1)->Arg(10)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // Every name brings an extension of its own: the scan's worst case, a table of a million keys.
 void ScanExtensionsAllDistinct(benchmark::State& state)
